When the mixer refuses to start a sample, or when a pitched sample finds no free pitch buffer and falls back to its normal pitch, the log says nothing. A missing or wrongly pitched sound is therefore hard to trace. Both cases should leave a warning that identifies the sample and the cause, with playback unchanged.

`Play` picks `PlayPitched` or `PlayChunk` and sets volume and panning when the result is not -1. When the result is -1, nothing is reported and the caller just receives -1. `PlayPitched` has a second quiet path: if `MakePitchedCopy` returns a negative `bufferIndex`, the original chunk is played unshifted. The sound is then audibly wrong, although the returned channel looks like a success.

I report the refusal in `Play` because both playback routes return there and the sample's id is at hand. `PlayChunk` is static and receives only a chunk, a channel and a loop count, so a warning there could not name the sample. It also calls the mixer under the audio lock, which is a poor place for log output. The reason comes from `SDL_GetError`, which the mixer probably sets in each of its failure paths. The pool warning belongs in the fallback branch, since nothing after it can tell that the pitch was dropped. There I also count the buffers whose `owner` is this sample, because one sound taking the whole pool calls for a different remedy than many sounds sharing it.

Take sample 17 at pitch 1.0 on channel -1 while every channel is busy. Today it gives -1 and no text; with the change it still gives -1, and the log names sample 17, channel -1 and SDL's error. Now take sample 17 at pitch 1.5 with four buffers in use, three of them its own. Today it plays unshifted without a word; with the change it still does, after a warning that gives pitch 1.50, 4 buffers and 3 held by this sample.

If the pool is full and the mixer then refuses the unshifted chunk as well, both warnings appear, which is right because they describe separate failures. Each affected play writes its own line, so a crowded scene can repeat them; I accept that because each line names the sample it concerns. A test should install a log sink, fill the pool, and check both the warning and the returned channel. A second test should occupy all the channels and check that -1 comes back along with a warning.

@@ -84,7 +84,12 @@
     int loops = loop ? 0x7FFFFFFF : 0;
     bool pitched = std::fabs(pitch - 1.0f) > 0.0001f && g_Pitcher;
     int result = pitched ? PlayPitched(pitch, channel, loops) : PlayChunk(m_Chunk, channel, loops);
-    if (result != -1)
+    if (result == -1)
+    {
+        Tprintf("WARNING> Couldn't play sound sample %u on channel %d (-1: any) : %s\n", GetId(), channel,
+                SDL_GetError());
+    }
+    else
     {
         Mix_Volume(result, ToMixerVolume(volume));
         PanLevels levels = ToPanLevels(pan);
@@ -129,7 +134,20 @@
         g_Pitcher->MakePitchedCopy(GetId(), m_Chunk->abuf, m_Chunk->alen, bytesPerSample,
                                    outputChannels > 0 ? outputChannels : 1, pitch);
     if (copy.bufferIndex < 0)
-        return PlayChunk(m_Chunk, channel, loops); // every buffer is in use: play unshifted
+    {
+        // Every buffer is in use: play unshifted. The sample's own share tells one greedy sound
+        // from a pool that is too small for the scene.
+        int ownBuffers = 0;
+        for (int index = 0; index < g_Pitcher->GetBufferCount(); ++index)
+        {
+            if (g_Pitcher->GetBuffer(index).owner == GetId())
+                ++ownBuffers;
+        }
+        Tprintf("WARNING> No pitch buffer for sound sample %u at pitch %.2f, trying it unshifted : "
+                "all %d are in use, %d by this sample\n",
+                GetId(), pitch, g_Pitcher->GetBufferCount(), ownBuffers);
+        return PlayChunk(m_Chunk, channel, loops);
+    }
 
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(copy.data, copy.length);
     int result = chunk ? PlayChunk(chunk, channel, loops) : -1;
